The test allocator in the inflate API tests counts live blocks but knows nothing about the blocks themselves. If the decoder writes just past the end of one, no check fails. If it frees one block twice and leaks another, the count still balances and the second free is undefined behaviour. We want both mistakes to show up as ordinary test failures wherever this allocator is used, with a message that says what went wrong. We also want a case that decodes far more output than the window holds, in small pieces, through this allocator.

The allocator pair does two useful things today. FailingAlloc refuses requests from call number FailAt on, and fills what it does hand out with 0xA5 so that the decoder cannot lean on zeroed memory. CountingFree decrements Live and passes the pointer to std::free. The only thing a test can then verify about memory is the assertion that Live is back at 0, which is a statement about a number of calls and not about the blocks.

That leaves two mistakes uncovered. Suppose the decoder asks for one item of 512 bytes and writes the byte 97 at index 512. FailingAlloc has called std::malloc for exactly 512 bytes, so the write lands outside the block, and nothing in CountingFree looks for it. Depending on the heap, it may crash somewhere later or pass silently. Or suppose two blocks are live and the first is freed twice while the second leaks. Live goes from 2 to 0, the count looks right, and the second std::free is undefined behaviour instead of a failed expectation.

Both need the same piece of information: which pointers are live and how large each one is. I keep that in a std::map in TAllocLog, keyed by the address, with the requested size as the value. Live could be derived from the map's size, but the tests already read it by name, so I leave it as a plain counter next to the map. Since the log travels through Opaque, no global state is needed and each test keeps its own record.

For overruns, FailingAlloc asks std::malloc for 16 bytes more than requested and fills them with a fixed value. In the 512-byte example it requests 528 bytes, the decoder still gets the same kind of pointer to 512 bytes of 0xA5, and indices 512 to 527 hold the guard. When the block is freed, CountingFree compares those bytes. The stray 97 at index 512 now fails one expectation, whose message gives the block size of 512. The guard must differ from 0xA5, because a copy of untouched garbage past the end would otherwise look intact. I choose 0xC3, which also lies above every value in the data I plan to decode.

I considered putting guards in front of the blocks as well. That means returning an offset pointer, so alignment and the pointer given to std::free both need care. A window that is filled forwards most plausibly goes wrong at its far end, so the trailing guard gives most of the value for little code. It detects writes only; a read past the end leaves no trace in it.

For bad frees, CountingFree looks the pointer up first. If it is not in the map, a fatal assertion reports it and returns before touching Live or calling std::free. In the double-free example Live therefore stays at 1 after the second call, and the test fails cleanly. Both checks sit in the callback and not in extra counters, so each test that installs these functions benefits without a new assertion. The googletest fatal macros are allowed there because CountingFree returns void.

Guards are worth little unless something works close to the end of a block, so I want a case of its own for that. StreamInflateInit accepts -9 for raw deflate, which should mean a window of 512 bytes, and ZlibDeflate can produce a matching stream with the same window bits. I decode 5000 bytes, so the decoder probably passes the end of its window nine times. The bytes follow a pattern of period 97 that shifts by one every 500 positions, which gives zlib matches well inside the window while the content still changes over time.

The output room is 7 bytes per call, which does not divide 512, so pauses fall at varying positions in the window. The loop continues while StreamInflate returns siOK, and the case pins down siStreamEnd, output equal to the source data, siOK from StreamInflateEnd and Live at 0. The guard comparison happens during StreamInflateEnd. A FailAt of 100 should be far above the number of requests a single short stream makes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "tests/archive/inflate_test_util.h"
 
@@ -146,28 +147,46 @@
   StreamInflateEnd(&s);
 }
 
-// An allocator that fails from its Nth call on and fills what it gives with garbage.
+// Bytes placed behind each block to catch writes past its end. The value differs from the 0xA5
+// fill, so copied garbage is caught too.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xC3;
+
+// An allocator that fails from its Nth call on and fills what it gives with garbage. Its free
+// function fails the test for a block that is not live or was written past its end.
 struct TAllocLog {
   // FailAt is the call number from which allocation fails; Calls counts every request, and Live
   // counts blocks not yet freed.
   int FailAt = 0;
   int Calls = 0;
   int Live = 0;
+  // The requested size of each live block.
+  std::map<void*, size_t> Sizes;
 };
 // Opaque carries the log. The size is widened to size_t before multiplying, and the 0xA5 fill
 // means the decoder cannot rely on zeroed memory.
 void* FailingAlloc(void* Opaque, uint32_t Items, uint32_t Size) {
   auto* log = static_cast<TAllocLog*>(Opaque);
   if (++log->Calls >= log->FailAt) return nullptr;
-  void* p = std::malloc(static_cast<size_t>(Items) * Size);
+  const size_t size = static_cast<size_t>(Items) * Size;
+  auto* p = static_cast<uint8_t*>(std::malloc(size + GuardSize));
   if (p != nullptr) {
-    std::memset(p, 0xA5, static_cast<size_t>(Items) * Size);
+    std::memset(p, 0xA5, size);
+    std::memset(p + size, GuardByte, GuardSize);
+    log->Sizes[p] = size;
     ++log->Live;
   }
   return p;
 }
 void CountingFree(void* Opaque, void* P) {
-  --static_cast<TAllocLog*>(Opaque)->Live;
+  auto* log = static_cast<TAllocLog*>(Opaque);
+  const auto it = log->Sizes.find(P);
+  ASSERT_TRUE(it != log->Sizes.end()) << "free of a block that is not live";
+  const uint8_t* guard = static_cast<const uint8_t*>(P) + it->second;
+  for (size_t i = 0; i < GuardSize; ++i)
+    EXPECT_EQ(guard[i], GuardByte) << "write past a block of " << it->second << " bytes";
+  log->Sizes.erase(it);
+  --log->Live;
   std::free(P);
 }
 
@@ -211,4 +230,34 @@
   EXPECT_EQ(log.Live, 0);
 }
 
+// 5000 bytes through a 512-byte window, 7 at a time: the decoder passes the window's end again and
+// again, and the guards are checked when End frees the blocks.
+TEST(InflateApi, SmallWindowStaysInsideItsBlocks) {
+  Bytes data;
+  for (int i = 0; i < 5000; ++i) data.push_back(static_cast<uint8_t>(i % 97 + i / 500));
+  const Bytes packed = ZlibDeflate(data, 9, -9, 8, Z_DEFAULT_STRATEGY);
+  TAllocLog log;
+  log.FailAt = 100;
+  TInflateStreamRec s;
+  s.AllocFunc = FailingAlloc;
+  s.FreeFunc = CountingFree;
+  s.Opaque = &log;
+  ASSERT_EQ(StreamInflateInit(&s, -9, StreamInflateRecSize), siOK);
+  s.NextIn = packed.data();
+  s.AvailIn = static_cast<uint32_t>(packed.size());
+  Bytes out;
+  uint8_t room[7];
+  int32_t code = siOK;
+  while (code == siOK) {
+    s.NextOut = room;
+    s.AvailOut = sizeof(room);
+    code = StreamInflate(&s, 0);
+    out.insert(out.end(), room, room + (sizeof(room) - s.AvailOut));
+  }
+  EXPECT_EQ(code, siStreamEnd);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(StreamInflateEnd(&s), siOK);
+  EXPECT_EQ(log.Live, 0);
+}
+
 }  // namespace
